Calling Snap on a camera that has no follow target loses the camera's own place whenever a group camera is in charge or a blend is still running. The camera takes the centre shown at that moment as its own, so once the group camera lets go, the view stays at the group's framing instead of going back. Snap should keep the camera's own centre in these cases. Code that moves the camera's transform and then calls Snap must still get the place it asked for, with or without a group camera.

Snap starts by copying the x and y of the camera's transform into own_.centre, and only a live follow target replaces that value afterwards. The copy assumes that the transform still stands where the camera itself wants to be. Show breaks that assumption, because it moves the transform to the centre of whatever pose it is given, and that pose may come from a group camera or from a blend.

So own_ and the transform mean different things. own_ is the camera's own follow pose, and the comment on FollowPose says that it is kept current while a group camera is in charge so that it is ready when control returns. The transform mirrors shown_. With a follow target, Snap recomputes the centre from the target and the confusion does no harm. Without one, Snap overwrites the only record of the camera's own place with the group's centre, and nothing in FollowPose brings it back, since a centre without a target stays put.

Take a camera with no follow target whose own centre is (3, 4), and a group camera that frames the centre (20, 0). Once the view has settled, the transform stands at x 20, y 0. Today Snap sets own_.centre to (20, 0). When the group camera is switched off, the pose to return to is (20, 0) as well, so only the size changes. With the new code Snap finds the transform at shown_.centre while groupInCharge_ is set, leaves own_.centre at (3, 4), and the camera has its own place to go back to.

The same happens on the way back. Halfway between (20, 0) and (3, 4) the view is centred on (11.5, 2). A Snap at that moment is supposed to finish the movement, but today it takes (11.5, 2) as the own centre and the camera stops there for good. With the new code blend_.active() is true, the transform stands where Show put it, and Snap jumps to (3, 4).

The simplest fix would be to stop reading the transform in Snap at all. That breaks a legitimate use: a caller places the camera by its transform and then calls Snap. The map image tool fetches the main camera and snaps it, and it probably positions the camera that way first. Start also goes through Snap, and there the transform is the only source of the camera's initial place. The transform therefore has to stay an input, but only when it says something that Show did not write itself.

shown_ makes that distinction possible without new state. Show sets shown_ and the transform together, so a transform that still stands at shown_.centre has not been moved by anybody else since. If it stands elsewhere, somebody moved it on purpose and its position wins. With the group at (20, 0), a caller that moves the transform to (-8, 2) and calls Snap gets an own centre of (-8, 2) under both the present and the new code. The one ambiguous case is a caller that moves the transform onto the shown centre itself; that looks the same as no move, and keeping the own centre is the sensible reading.

The comparison needs a small tolerance. For a camera under a parent, a world position is probably stored as a local one and multiplied back when it is read, so the result may differ from shown_.centre in its last bits. An exact test would then report a move that never happened and bring the bug back for such cameras. A distance of 1e-3 world units is far below anything visible at the default half height of 5, and well above that rounding at ordinary coordinates.

I do not want that tolerance to swallow small deliberate moves in the common case, so the comparison only counts when the view may differ from the own pose, that is, when groupInCharge_ is set or the blend is active. Otherwise Snap reads the transform exactly as it does today. This covers the first Snap of a new camera too: no group has been in charge and no blend has begun, so a camera placed at (3, 4) starts at (3, 4).

It matters that the test uses groupInCharge_ and not a fresh call to ActiveGroupCamera. The question is what was shown last, not what is active now. If a group camera has just been deactivated and Snap runs before the next frame step, there is no active group any more, yet the transform still stands at the group's framing. The flag still holds the earlier state at that point. For the same reason the test has to run before Snap assigns the flag and resets blend_, and I note that beside the reset so that a later reordering does not quietly undo the fix.

FollowPose and Snap both work out the target's position plus followOffset. Since Snap now branches on whether there is a target, I put that calculation into one local function that returns an empty optional when there is none. FollowPose passes the result to SmoothDamp with the same arguments as before, so its smoothing does not change, and Snap with a live target gets the same centre as today. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is.

One limit remains. If the camera hangs under a parent that moves between the last Show and the Snap, the transform has moved with it, and Snap treats this as a deliberate move, just as it does now. Telling the two apart would need the parent's earlier placement, which is more than this problem calls for.

Tests should use a camera without a follow target and pin down four things: Snap with a settled group camera followed by switching that group off ends at the original centre; Snap during the blend back lands on the original centre at once; Snap right after the group is deactivated does the same; and moving the transform before Snap while a group is in charge makes the new position the own centre. A variant of the first case under a scaled or rotated parent would guard the tolerance.

@@ -2,9 +2,12 @@
  * Works out each frame which pose the camera shows and converts between that pose, clip space and
  * screen pixels. LateUpdate advances the camera's own follow pose, lets the active group camera
  * replace it, and blends whenever the one in charge changes. The result goes through Show, which
- * stores it for the projection and moves the transform.
+ * stores it for the projection and moves the transform. The transform therefore stands where the
+ * view is, which need not be where the follow pose is; Snap has to tell the two apart.
  */
 #include "engine/render/Camera.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +15,31 @@
 #include "engine/scene/World.h"
 
 namespace kw {
+
+namespace {
+
+// How far, in world units, a transform may stand from where it was put and still count as unmoved.
+// Under a parent the world position is turned into a local one and back, which costs some of the
+// last bits.
+constexpr float kUnmovedDistance = 1e-3f;
+
+Vec2 PlanePosition(const Transform& transform) {
+  const Vec3 p = transform.position();
+  return Vec2(p.x, p.y);
+}
+
+bool StandsAt(const Transform& transform, Vec2 place) {
+  return glm::distance(PlanePosition(transform), place) <= kUnmovedDistance;
+}
+
+// The centre that following the target asks for; nothing without a live target.
+std::optional<Vec2> FollowCentre(const Handle<SceneObject>& follow, Vec2 offset) {
+  const SceneObject* target = follow.get();
+  if (!target) return std::nullopt;
+  return PlanePosition(target->transform()) + offset;
+}
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("orthographicSize", &Camera::orthographicSize)
@@ -58,12 +86,12 @@
 }
 
 // Runs even while a group camera is in charge, so the follow pose is current when control returns.
-// Without a target the centre stays put.
+// Without a target the centre stays put, and own_ is then the only record of it: the transform
+// shows the group's framing meanwhile.
 CameraPose Camera::FollowPose(float dt) {
   own_.size = orthographicSize;
-  if (const SceneObject* target = follow.get()) {
-    const Vec3 p = target->transform().position();
-    own_.centre = SmoothDamp(own_.centre, Vec2(p.x, p.y) + followOffset, followVelocity_, followSmoothTime, dt);
+  if (const std::optional<Vec2> goal = FollowCentre(follow, followOffset)) {
+    own_.centre = SmoothDamp(own_.centre, *goal, followVelocity_, followSmoothTime, dt);
   }
   return own_;
 }
@@ -71,22 +99,29 @@
 void Camera::Show(CameraPose pose) {
   shown_ = pose;
   const Vec3 p = transform().position();
-  // Keeps the transform's own z; only x and y follow the view.
+  // Keeps the transform's own z; only x and y follow the view. shown_ and the transform are set
+  // together, so a transform found away from shown_.centre was moved by someone else.
   transform().SetPosition({pose.centre.x, pose.centre.y, p.z});
 }
 
 void Camera::Snap() {
-  const Vec3 p = transform().position();
-  own_.centre = {p.x, p.y};
-  if (const SceneObject* target = follow.get()) {
-    const Vec3 t = target->transform().position();
-    own_.centre = Vec2(t.x, t.y) + followOffset;
+  if (const std::optional<Vec2> goal = FollowCentre(follow, followOffset)) {
+    own_.centre = *goal;
+  } else {
+    // Without a target the transform says where the camera belongs, unless it only stands where a
+    // group camera or a blend has put it: then own_ still holds the camera's own centre. What
+    // counts is who was in charge when the view was last shown, not which group is active now.
+    const bool displaced = groupInCharge_ || blend_.active();
+    if (!displaced || !StandsAt(transform(), shown_.centre)) {
+      own_.centre = PlanePosition(transform());
+    }
   }
   followVelocity_ = Vec2(0);
   own_.size = orthographicSize;
   GroupCamera* group = ActiveGroupCamera();
   inCharge_ = group;
   groupInCharge_ = group != nullptr;
+  // The own centre above depends on the old flag and the old blend, so both are replaced only now.
   blend_ = CameraBlend();
   // A time step of 0 asks the group for its pose without letting time pass.
   Show(group ? group->Advance(own_, aspect_, 0) : own_);
